The matrix benchmark compares the engine's product with the plain one on affine pairs alone, the pairs its shortcuts are made for. It says nothing about what the engine's product costs when the left matrix is a perspective projection, whose bottom row is not (0, 0, 0, 1). Please measure that too. A projection times the existing transforms should be timed against the plain product on the same pairs, with the results checked for equality before anything is timed, and its speed ratio printed on a line after the affine one. The existing case names and the affine line's text should stay as they are.

The program times two cases, BM_AffineShortcutProduct and BM_PlainProduct, and both multiply m[i] by m[i + 1] out of transforms(). The opening comment says those matrices are built by translate, rotate and scale from the identity, so both operands are always affine. The printed ratio therefore describes the most favourable input for operator*, and nothing else.

A shortcut is normally guarded by a test, and the test has a price when it fails. Matrix4d4d::affine() looks at elements 3, 7, 11 and 15, and operator* probably consults it for one or both operands before choosing a path. I still have to check which operands it looks at. Either way, a perspective projection on the left is the natural input that is not affine, and a change that speeds up affine pairs while slowing down this one would go unnoticed today.

I want the second measurement to use the same transforms on the right, so that only the left operand changes in kind. One projection multiplied by the first 256 transforms is enough. It resembles how a projection is normally used, held fixed while many transforms pass through it, and it keeps the working set close to that of the affine cases. A separate projection for each index would double the matrices read in the loop and mix a cache effect into the comparison.

The projection is written out as sixteen constants for a 45 degree view at 16:9, with near plane 1 and far plane 1000. In the column-major layout, element 11 is -1 and element 15 is 0, so it fails the affine condition twice. Because these are literals, the compiler could fold them into a product it can see through, and the noinline attribute on plainProduct does not rule out a specialised clone. Passing the matrix through benchmark::DoNotOptimize before returning it is there to prevent that, so that the plain side does not get an unfair advantage.

The equality check has to hold exactly, since sameResult compares floats with ==. For this projection it is safe against a different order of summation. Rows 0, 1 and 3 of the projection each have a single non-zero element, so each of their sums has one non-zero product at most. Row 2 has two, elements 10 and 14, but the right operand's bottom row is (0, 0, 0, 1), so element 14 only contributes in the last column. No sum has more than two non-zero terms. A zero with a different sign also compares equal.

Take a transform whose translation in z is 3. The present program never multiplies it by a projection, so there is no figure for that pair at all. With the projection on the left, element 14 of the product is -1.002002 * 3 - 2.002002, about -5.008, and element 15 is -1 * 3 + 0, which is -3. An implementation that wrongly assumed an affine result would leave 1 in element 15, and sameResult would report the difference before any timing starts.

products() currently fixes the pairing itself by calling product(m[i], m[i + 1]). To serve both kinds of pair, it should receive a callable that takes the index and decides what to multiply. The alternative is a vector of left and right matrices, but for the affine pairs that would store nearly every transform twice and change the memory the existing cases walk through. With an index, those cases keep reading neighbouring elements of the same vector.

The timed loops have the same shape, and two more cases would make four copies of it. Since report() already holds the counters that every case shares, I turn it into timeProducts(), which also runs the loop and hands each result to DoNotOptimize. Each case is then left with its input and its multiplication. All four go through the same template, so any loop overhead falls on both sides of each comparison.

The projection gets its own plain baseline, BM_PlainProjectionProduct. The plain product does the same arithmetic whatever the values are, so BM_PlainProduct might look sufficient. However, it reads a different left matrix on each step, while the projection cases reuse one. A separate baseline keeps the rule that both sides multiply the same pairs, and it keeps the ratio free of that difference.

runComparison() prints for one pair of cases, so main has to use the pieces beneath it: a RatioReporter, runBenchmarks() and times() once per comparison. The exit status stays 1 when runBenchmarks() returns false and 0 otherwise. If a filter on the command line leaves out one side of a comparison, times() returns false and only that line is omitted. The affine line keeps its wording, but it is no longer the last line of output, so the opening comment has to speak of the last two lines.

The program's own check is the right place to pin the behaviour down. Both sets of products must agree with plainProduct, and either mismatch ends main with 1 before the benchmarks run. This also holds with --short, where the times mean nothing but the checks still run. I set no threshold on the projection ratio, because it depends on the machine, and a value below 1 would be information rather than a failure.

@@ -1,7 +1,8 @@
-// The matrix product with its affine shortcuts against a plain 4x4 product, on the kind of matrices
-// the scene graph composes (translate, rotate and scale from the identity). Both cases multiply the
-// same pairs, whose products are checked to be the same first; the last line prints how many times
-// faster the shortcut product is.
+// The matrix product with its affine shortcuts against a plain 4x4 product, on two kinds of pairs:
+// the matrices the scene graph composes (translate, rotate and scale from the identity) with each
+// other, and a perspective projection, which is not affine, with those same matrices. For each kind
+// both cases multiply the same pairs, whose products are checked to be the same first; the last two
+// lines print how many times faster the engine's product is on each kind.
 #include "Types.hpp"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,18 @@
     return out;
 }
 
+// A 45 degree perspective at 16:9, near plane 1 and far plane 1000. Its bottom row is (0, 0, -1, 0),
+// so it is not affine.
+Matrix4d4d projection() {
+    Matrix4d4d p(1.357995f, 0, 0, 0,            //
+                 0, 2.414214f, 0, 0,            //
+                 0, 0, -1.002002f, -1,          //
+                 0, 0, -2.002002f, 0);
+    // Keeps the compiler from folding these constants into the products.
+    benchmark::DoNotOptimize(p);
+    return p;
+}
+
 // Every element summed over all four k, as a general-purpose 4x4 product would.
 __attribute__((noinline)) Matrix4d4d plainProduct(const Matrix4d4d& a, const Matrix4d4d& b) {
     Matrix4d4d o;
@@ -41,12 +54,12 @@
     return o;
 }
 
-// Every pair's product, each as four columns of four.
+// Every pair's product, each as four columns of four; product(i) multiplies pair i.
 template <class Product>
-std::vector<std::array<float, 16>> products(const std::vector<Matrix4d4d>& m, Product product) {
+std::vector<std::array<float, 16>> products(Product product) {
     std::vector<std::array<float, 16>> out;
     for (int i = 0; i < pairCount; i++) {
-        const Matrix4d4d p = product(m[i], m[i + 1]);
+        const Matrix4d4d p = product(i);
         std::array<float, 16> elements;
         for (int e = 0; e < 16; e++) elements[e] = p[e];
         out.push_back(elements);
@@ -54,45 +67,64 @@
     return out;
 }
 
-void report(benchmark::State& state) {
+// Times one case: an iteration multiplies every pair once, product(i) being the product of pair i.
+template <class Product>
+void timeProducts(benchmark::State& state, Product product) {
+    for (auto _ : state)
+        for (int i = 0; i < pairCount; i++) {
+            Matrix4d4d p = product(i);
+            benchmark::DoNotOptimize(p);
+        }
     state.SetItemsProcessed(state.iterations() * pairCount);
     state.counters["per_product"] =
         benchmark::Counter(pairCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AffineShortcutProduct(benchmark::State& state) {
-    std::vector<Matrix4d4d> m = transforms();
-    for (auto _ : state)
-        for (int i = 0; i < pairCount; i++) {
-            Matrix4d4d p = m[i] * m[i + 1];
-            benchmark::DoNotOptimize(p);
-        }
-    report(state);
+    const std::vector<Matrix4d4d> m = transforms();
+    timeProducts(state, [&](int i) { return m[i] * m[i + 1]; });
 }
 BENCHMARK(BM_AffineShortcutProduct);
 
 void BM_PlainProduct(benchmark::State& state) {
-    std::vector<Matrix4d4d> m = transforms();
-    for (auto _ : state)
-        for (int i = 0; i < pairCount; i++) {
-            Matrix4d4d p = plainProduct(m[i], m[i + 1]);
-            benchmark::DoNotOptimize(p);
-        }
-    report(state);
+    const std::vector<Matrix4d4d> m = transforms();
+    timeProducts(state, [&](int i) { return plainProduct(m[i], m[i + 1]); });
 }
 BENCHMARK(BM_PlainProduct);
+
+void BM_ProjectionProduct(benchmark::State& state) {
+    const std::vector<Matrix4d4d> m = transforms();
+    const Matrix4d4d p = projection();
+    timeProducts(state, [&](int i) { return p * m[i]; });
+}
+BENCHMARK(BM_ProjectionProduct);
+
+void BM_PlainProjectionProduct(benchmark::State& state) {
+    const std::vector<Matrix4d4d> m = transforms();
+    const Matrix4d4d p = projection();
+    timeProducts(state, [&](int i) { return plainProduct(p, m[i]); });
+}
+BENCHMARK(BM_PlainProjectionProduct);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     readShortRun(argc, argv);
     const std::vector<Matrix4d4d> m = transforms();
-    if (!sameResult("the products of every pair",
-                    products(m, [](const Matrix4d4d& a, const Matrix4d4d& b) { return a * b; }),
-                    products(m, plainProduct)))
+    const Matrix4d4d p = projection();
+    if (!sameResult("the products of every pair", products([&](int i) { return m[i] * m[i + 1]; }),
+                    products([&](int i) { return plainProduct(m[i], m[i + 1]); })) ||
+        !sameResult("the products of the projection and every transform", products([&](int i) { return p * m[i]; }),
+                    products([&](int i) { return plainProduct(p, m[i]); })))
         return 1;
-    return runComparison(argc, argv, "BM_PlainProduct", "BM_AffineShortcutProduct", [](double plain, double shortcut) {
+    RatioReporter reporter;
+    if (!runBenchmarks(argc, argv, reporter)) return 1;
+    double plain = 0, engine = 0;
+    if (reporter.times("BM_PlainProduct", "BM_AffineShortcutProduct", plain, engine))
         std::printf("affine shortcut product vs plain product: %.2fx the speed (plain time / shortcut time)\n",
-                    plain / shortcut);
-    });
+                    plain / engine);
+    if (reporter.times("BM_PlainProjectionProduct", "BM_ProjectionProduct", plain, engine))
+        std::printf("projection product vs plain product: %.2fx the speed (plain time / engine time)\n",
+                    plain / engine);
+    return 0;
 }
